The list of mounts leaves three of the facts it should carry at false for every mount: whether the drive is optical, whether the volume monitor knows drives at all, and whether the folder lies where the system mounts removable media. Whoever picks removable media from the list therefore cannot tell a disc from a memory card. They also cannot recognise a stick under /media or /run/media when the monitor knows no drives. Please have the mount list report all three facts, and leave the existing drive flags and mount points as they are.

For each mount it lists, Mounts() fills a MountFacts with the mount point and, when GIO knows the drive, with hasDrive, driveRemovable and mediaRemovable. MountFacts has three more members, optical, monitorKnowsDrives and inMediaFolder, and all of them default to false. Nothing in the block that fills the facts touches them, so a reader of the list gets false whether or not that is the truth. For monitorKnowsDrives this is especially misleading, because false there tells the reader that the missing drive information is the monitor's limit and not a property of the mount.

Two mounts show the effect. Take a disc at /run/media/user/DISC whose drive has the device /dev/sr0. Today it comes out with hasDrive true and whatever the two removable flags say, but with optical, monitorKnowsDrives and inMediaFolder all false. Afterwards those three are true. Now take a stick at /media/usb on a system whose monitor reports no drives. Today all the flags are false, so the stick looks just like a fixed disk. Afterwards inMediaFolder is true while monitorKnowsDrives stays false, and a reader can fall back on the folder.

For optical I need something that separates a disc drive from other drives with removable media. is_media_removable() cannot do that, because a card reader has removable media too. GIO gives a drive's device under the identifier "unix-device", and the Linux kernel names SCSI optical drives sr0, sr1 and so on. I therefore accept "/dev/sr" followed by digits only. Insisting on at least one digit and nothing else keeps an unrelated device that merely starts with the same letters from being taken for a disc drive. If the drive has no such identifier, the string is empty and optical stays false, which is the right answer for an unknown device.

monitorKnowsDrives describes the monitor and not the single mount, so copying hasDrive into it would be wrong. A mount can lack a drive of its own although the monitor knows several others, and that is exactly the case a reader has to tell apart. I ask get_connected_drives() instead and treat a non-empty list as the sign of a monitor that ties mounts to drives. As far as I know, GIO's plain Unix monitor reports no drives, whereas the udisks one that desktops use does. Checking the type of the monitor object would probably not help, since GIO tends to return a wrapper that combines several monitors.

I ask that question once, ahead of the loop, so that every mount in one list carries the same answer. The trade-off is that a desktop monitor with no drive connected reports false. In that case there is no drive information to rely on, so falling back on the folder is still the sensible result.

For inMediaFolder I compare the mount point with /media/ and /run/media/, the two places where udisks puts removable media, depending on how it is built. The trailing slash matters: /media itself is the parent folder and not a medium, and /media2/disk must not match. The test uses the converted folder that goes into mountPoint, and it runs outside the drive block because it is needed most when there is no drive. I leave out /mnt, which is customarily for mounts an administrator makes by hand.

The comment that says all three flags stay false without a drive has to change, because optical now belongs to the same group and makes it four. The existing three flags are assigned as before. MountFacts compares all its members in operator==, so any code that compares facts from this list will see the new values. That is intended, but any code that already reads these three members will start to act on them.

A test should pin down the name rules: /dev/sr0 and /dev/sr12 are optical, while /dev/sr, /dev/sda and an empty identifier are not. For folders, /media/usb and /run/media/user/DISC count, and /media, /media2/disk and /home do not. With a monitor that has one connected drive, a mount without a drive should still show monitorKnowsDrives true and hasDrive false.

@@ -3,8 +3,13 @@
  * label and space. Mounts() also records each listed mount's name, and VolumeLabel() answers from
  * that record alone, so it knows nothing until Mounts() has run. DiskSpace() needs no record: it
  * asks the file system on each call. The monitor's three signals are passed on as one.
+ *
+ * What GIO does not say outright is worked out here: an optical drive is known by its device name,
+ * a folder for removable media by its path.
  */
 #include "platform/linux/GioMounts.h"
+
+#include <string_view>
 
 #include <giomm/drive.h>
 #include <giomm/file.h>
@@ -18,6 +23,23 @@
 namespace {
 constexpr char kSize[] = "filesystem::size";
 constexpr char kFree[] = "filesystem::free";
+constexpr char kUnixDevice[] = "unix-device";
+
+// The kernel names optical drives sr0, sr1 and so on, whichever kind of disc they read.
+constexpr std::string_view kOpticalDevice = "/dev/sr";
+
+// An empty name, of a drive that doesn't tell its device, is not optical.
+bool IsOpticalDevice(std::string_view device) {
+    if (!device.starts_with(kOpticalDevice)) return false;
+    const std::string_view number = device.substr(kOpticalDevice.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// udisks mounts removable media below one of these two, depending on how it was built. The slash
+// at the end keeps out the folder itself and names that only begin alike, such as /media2.
+bool IsInMediaFolder(std::wstring_view folder) {
+    return folder.starts_with(L"/media/") || folder.starts_with(L"/run/media/");
+}
 }  // namespace
 
 GioMounts::GioMounts() : m_monitor(Gio::VolumeMonitor::get()) {
@@ -34,6 +56,9 @@
     std::vector<MountFacts> mounts;
     // Rebuilt with the list, or a mount that has gone would keep its label.
     m_names.clear();
+    // Asked of the monitor, not of each mount: a mount may lack a drive though others have one.
+    // A monitor that only lists the system's mounts has no drives to show.
+    const bool knowsDrives = !m_monitor->get_connected_drives().empty();
     for (const Glib::RefPtr<Gio::Mount>& mount : m_monitor->get_mounts()) {
         if (!mount || mount->is_shadowed()) continue;
         const Glib::RefPtr<Gio::File> root = mount->get_root();
@@ -42,11 +67,16 @@
 
         MountFacts facts;
         facts.mountPoint = *folder;
-        // Without a known drive all three flags stay false.
+        facts.monitorKnowsDrives = knowsDrives;
+        // Needs no drive, so it can still tell a stick from a fixed disk where none is known.
+        facts.inMediaFolder = IsInMediaFolder(facts.mountPoint);
+        // Without a known drive all four flags set here stay false.
         if (const Glib::RefPtr<Gio::Drive> drive = mount->get_drive()) {
             facts.hasDrive = true;
             facts.driveRemovable = drive->is_removable();
             facts.mediaRemovable = drive->is_media_removable();
+            const std::string device = drive->get_identifier(kUnixDevice);
+            facts.optical = IsOpticalDevice(device);
         }
         // A name that can't be converted becomes an empty label, which still differs from the
         // nullopt of an unknown folder.
